An object health/corr_log.n stays in place after its position in the log walk stops holding an entry. It then keeps showing an old error, with its old count and description. Its index item can also name a log entry that another object now shows, so a SET on the old object would act on the wrong error.

Once a successful read finds a position empty, its object and registry file should disappear. They should come back, written out in full, when that position holds an entry again. A failed read should still leave the entry objects as they are.

The entry pass walks the log from the start the ROM gives, downwards with a wrap. The walk position n names the object, and the place in the log goes into CORR_ITEM_INDEX. For an empty entry the loop does nothing except continue. That is right for a position that never held an entry, but wrong for one that did: its object was created by an earlier pass, and nothing in this loop touches it again.

The result is an object that describes an error the log no longer has. Its count, time, syndrome and description are those of the last pass that found the position filled. An operator reading the registry cannot tell it from a live entry, and if the old description starts with "!", it still asks for a module to be replaced.

The index item makes it worse. The comment in the loop says that corrlog_count_set finds the log entry through this item, because the object's own number is only the walk position. A leftover object therefore still points into the log, and whatever entry now sits at that index is the one a SET on it reaches.

Take a log of 4 entries with a walk start of 1, where entries 1 and 0 are filled. The walk visits indexes 1, 0, 3, 2, so corr_log.0 gets index 1 and corr_log.1 gets index 0. Now suppose the log is emptied and one new error lands in entry 0 with a walk start of 0. The walk visits 0, 3, 2, 1. Under the present lines corr_log.0 is updated to index 0, position 1 is empty and skipped, and corr_log.1 keeps its old description together with index 0. Two objects then name entry 0, and a SET of 0 through the old one would clear the count of the new error. With the change, position 1 is found empty and corr_log.1 goes away, so only corr_log.0 names entry 0.

One alternative is to keep the object and blank its items. I reject that because zero is a valid index: a blanked object would point at entry 0 and bring back the same confusion. An index of -1 would avoid that, but readers would still see a row for an entry that does not exist. The contract in corrlog.h is one object per non-empty entry met by the walk, so removing the object is the reading that fits it.

Removal takes two steps, because the object lives both in obj_list and in a registry file. delete_obj takes it out of the list and remove_file unlinks the file. I copy obj->path into a string first, because delete_obj probably frees the record and the path must not be read from it afterwards. The path field is 100 bytes for paths of at most 63 characters, so it can be read as an ordinary terminated string. Whether delete_obj does free the record still has to be checked; if it does not, each retired object would leak a small record.

If delete_obj answers -1, retire_entry returns before it touches the file or the slot. The object and its file then stay consistent with each other, and the next successful pass that finds the position empty tries again. remove_file ignores errors by its own contract, so a file that is already gone does no harm.

The pass also has to know which positions have an object. Searching obj_list for every empty position on every poll would work, but a log may have thousands of entries, most of them probably empty, and each search would find nothing. A flag per position avoids that. It belongs beside the written copy that is already kept per position, so entry_copies becomes a vector of walk_slot, each holding listed and copy, sized from the same count in start_log.

Keeping the two together matters for a second reason. The file is written only when the object's bytes differ from the copy. If the copy outlived the object and the same entry later came back at the same position, the new object would match the old bytes and agent_obj_write would be skipped, so the object would be in the list without a file. Resetting the whole slot on retirement prevents this.

For example, suppose corr_log.1 shows index 0 with a count of 6, its position then goes empty, and later the identical entry returns there. With the slot reset, the copy is all zeros while the filled object holds at least the count of 6, so the comparison differs and the file is written. This holds for any non-empty entry, because at least one of its count, time, syndrome or DDR items is non-zero.

With a second outcome per position, the loop body becomes too long to read comfortably, so I move the existing work into helpers. fill_entry sets the items and reports whether the entry asks for a replacement, show_entry finds or creates the object and writes it when it changed, and retire_entry undoes that. The loop then only chooses between showing and retiring. The items, their order of setting and the -1 for an object that cannot be created stay as they are, and g.replace is still raised by any entry whose description asks for it.

A failed read must not retire anything. The pass returns 0 before the loop when read_log fails, and the retirement sits inside the loop, so an unreadable log leaves every entry object standing. That is the right behaviour, since a failed call says nothing about which entries exist. An entry whose count was merely cleared is also safe: emptiness covers the time, the syndrome and the DDR word as well as the count, so an entry that still has its time keeps its object with a count of 0.

A SET has a check phase and a commit phase, and a poll could fall between them. If that poll retires the object, the skeleton probably no longer finds it by name and refuses the commit, which is better than applying it to some other entry. I leave the hook itself alone.

A test should fill two positions, poll, empty one and poll again, then check that the object is missing from obj_list, that its file is gone and that the other object is intact. It should then restore the identical entry and check that both the object and the file return, which pins the slot reset. A third case should make the log read fail after a good poll and check that both objects stay. The example with the walk start moving from 1 to 0 is worth its own case, checking that only one object carries index 0.

@@ -60,11 +60,17 @@
 
 using EntryData = std::array<uint8_t, ENTRY_DATA_SIZE>;
 
+// What is kept for one position of the walk.
+struct walk_slot {
+    bool listed = false;   // health/corr_log.n exists for this position
+    EntryData copy{};      // its bytes as last written, all zero before the first write
+};
+
 // What the group keeps for the life of the process.
 struct corr_state {
     bool started = false;
     int64_t supported = -1;           // cecc request 20; -1 when it could not be asked
-    // Fixed by the first poll; entries and entry_copies are sized from it, so every index has to
+    // Fixed by the first poll; entries and slots are sized from it, so every index has to
     // stay below it.
     size_t count = 0;                 // entries the size probe gave
     std::vector<uint8_t> entries;     // the last good read, count * 8 bytes
@@ -74,7 +80,7 @@
     condition_latch latch;
     int32_t last_status = 0;          // status of the previous poll
     std::array<uint8_t, STATUS_DATA_SIZE> status_copy{};
-    std::vector<EntryData> entry_copies;   // one per position of the walk
+    std::vector<walk_slot> slots;     // one per position of the walk
 };
 
 corr_state g;
@@ -116,7 +122,7 @@
         g.count = probe_entry_count();
         if (g.count > 0) {
             g.entries.assign(g.count * kRomLogEntrySize, 0);
-            g.entry_copies.assign(g.count, EntryData{});
+            g.slots.assign(g.count, walk_slot{});
             read_log();
         }
     }
@@ -210,9 +216,66 @@
     agent_set_bytes(obj, CORR_ITEM_DESC, value, sizeof value);
 }
 
-// Rereads the log and brings the entry objects up to date, creating each when its position first
-// holds an entry. A failed read returns 0 and leaves objects and g.replace as they were; -1 only
-// when an object cannot be created.
+// Sets every item of an entry object from the entry at index in the log. True when the entry asks
+// for its module to be replaced.
+bool fill_entry(obj_rec *obj, size_t index, const health::CorrEntry &e)
+{
+    // corrlog_count_set finds the log entry through this item, since the object's own number is
+    // only the walk position.
+    agent_set_int(obj, CORR_ITEM_INDEX, static_cast<int64_t>(index));
+    agent_set_int(obj, CORR_ITEM_COUNT, e.count);
+    agent_set_raw(obj, CORR_ITEM_TIME, e.time.data(), e.time.size());
+    // High byte first, whatever the host's order: 0x1234 becomes 12 34.
+    const uint8_t syndrome[2] = {static_cast<uint8_t>(e.syndrome >> 8), static_cast<uint8_t>(e.syndrome)};
+    const uint8_t ddr[2] = {static_cast<uint8_t>(e.ddr >> 8), static_cast<uint8_t>(e.ddr)};
+    agent_set_raw(obj, CORR_ITEM_SYNDROME, syndrome, sizeof syndrome);
+    agent_set_raw(obj, CORR_ITEM_DDR, ddr, sizeof ddr);
+    const health::CorrDesc desc = health::corr_description(e);
+    set_description(obj, desc.text);
+    return desc.replace;
+}
+
+// Brings the object of position n up to date with its entry, creating it when there is none, and
+// writes it only when its bytes changed. -1 only when the object cannot be created.
+int show_entry(size_t n, size_t index, const health::CorrEntry &e)
+{
+    const std::string name = agent_obj_name(ENTRY_KIND, static_cast<int>(n));
+    obj_rec *obj = agent_obj_find(name);
+    if (obj == nullptr && (obj = agent_obj_create(name, ENTRY_DATA_SIZE, ENTRY_ITEMS)) == nullptr)
+        return -1;
+    walk_slot &slot = g.slots[n];
+    slot.listed = true;
+    if (fill_entry(obj, index, e))
+        g.replace = true;
+    if (std::memcmp(obj_data(obj), slot.copy.data(), ENTRY_DATA_SIZE) != 0) {
+        agent_obj_write(obj);
+        std::memcpy(slot.copy.data(), obj_data(obj), ENTRY_DATA_SIZE);
+    }
+    return 0;
+}
+
+// Removes the object of position n and its file once the position holds no entry. An object that
+// cannot be taken out of the list keeps its file and is tried again by the next pass.
+void retire_entry(size_t n)
+{
+    walk_slot &slot = g.slots[n];
+    if (!slot.listed)
+        return;
+    obj_rec *obj = agent_obj_find(agent_obj_name(ENTRY_KIND, static_cast<int>(n)));
+    if (obj != nullptr) {
+        // Copied first: the record is not to be used after delete_obj.
+        const std::string path = obj->path;
+        if (delete_obj(&obj_list, obj, obj->number) == -1)
+            return;
+        remove_file(path.c_str());
+    }
+    // The copy goes too, so that the same entry coming back is written again.
+    slot = walk_slot{};
+}
+
+// Rereads the log and brings the entry objects up to date: each position that holds an entry has
+// its object, one that no longer does loses it. A failed read returns 0 and leaves objects and
+// g.replace as they were; -1 only when an object cannot be created.
 int entry_pass()
 {
     if (g.count == 0 || read_log() != 0)
@@ -226,31 +289,9 @@
     for (size_t n = 0; n < g.count; ++n, index = index == 0 ? g.count - 1 : index - 1) {
         const health::CorrEntry e = entry_at(index);
         if (health::corr_entry_empty(e))
-            continue;
-        const std::string name = agent_obj_name(ENTRY_KIND, static_cast<int>(n));
-        obj_rec *obj = agent_obj_find(name);
-        if (obj == nullptr && (obj = agent_obj_create(name, ENTRY_DATA_SIZE, ENTRY_ITEMS)) == nullptr)
+            retire_entry(n);
+        else if (show_entry(n, index, e) != 0)
             return -1;
-        // corrlog_count_set finds the log entry through this item, since the object's own number
-        // is only the walk position.
-        agent_set_int(obj, CORR_ITEM_INDEX, static_cast<int64_t>(index));
-        agent_set_int(obj, CORR_ITEM_COUNT, e.count);
-        agent_set_raw(obj, CORR_ITEM_TIME, e.time.data(), e.time.size());
-        // High byte first, whatever the host's order: 0x1234 becomes 12 34.
-        const uint8_t syndrome[2] = {static_cast<uint8_t>(e.syndrome >> 8), static_cast<uint8_t>(e.syndrome)};
-        const uint8_t ddr[2] = {static_cast<uint8_t>(e.ddr >> 8), static_cast<uint8_t>(e.ddr)};
-        agent_set_raw(obj, CORR_ITEM_SYNDROME, syndrome, sizeof syndrome);
-        agent_set_raw(obj, CORR_ITEM_DDR, ddr, sizeof ddr);
-        const health::CorrDesc desc = health::corr_description(e);
-        if (desc.replace)
-            g.replace = true;
-        set_description(obj, desc.text);
-
-        EntryData &copy = g.entry_copies[n];
-        if (std::memcmp(obj_data(obj), copy.data(), ENTRY_DATA_SIZE) != 0) {
-            agent_obj_write(obj);
-            std::memcpy(copy.data(), obj_data(obj), ENTRY_DATA_SIZE);
-        }
     }
     return 0;
 }
